The progress window is what someone watches while a report runs, but its tests pin down little of it. The bar is checked along one row and at two corners, and the border at one pixel, so a bar with gaps or red on the right border would pass. Nothing runs the window the way the report builders do, through the progress window port, with clearing, step-by-step drawing and a second run. Please check the bar over its whole area, and cover the port, the strip's own twip scale and box filling, and reloading. No existing check may become weaker.

The tests of StatusDlg look at the bar through a few sample pixels. DrawProgressFillsTheBarProportionally grabs Picture2, counts light red pixels in row 8 and compares the count with k.filled. It then looks at two corners of the bar and at one border pixel, (0, 8). EarlierBarsStayUntilCleared reads three single pixels of the kept image. These samples catch a wrong width, but they say little about the shape of the bar.

Take the case of 3 steps of 14. The present lines want 65 red pixels in row 8, red at (1, 1) and red at (65, 15). A bar in which three of the 15 inside rows, say rows 3 to 5, stay unfilled meets all of that and passes. If I count whole columns instead, that bar has 0 full columns rather than 65, and 780 red pixels rather than 975, so both new expectations fail.

The case of 20 steps of 14 has a similar hole. Its comment says that the bar fills all of the strip "and no further", yet the loop stops before the last column of the grab, and the only border pixel checked is on the left. A red right border, column 304 over all 17 rows, goes unnoticed today. With the new lines the whole grab then holds 4562 red pixels and the inside 4545, and the comparison of the two fails.

So I want one measurement that describes a bar completely. BarIn returns two numbers for one colour: the full-height columns counted from the left edge without a gap, and all pixels of that colour wherever they are. When the pixels equal the columns times the height, the colour forms one solid rectangle at the left edge and nothing else. Two numbers are enough to rule out holes, stray pixels and a bar that starts too far right.

I considered reusing Pixels, which the About tests already have. It scans only the title band, zen::Twips(900) rows or 60 pixels high, and the strip is 17 pixels high, so it would read outside the image. It also reports the left-most column, not the extent of a solid fill. A separate helper is clearer than stretching Pixels to serve two purposes.

InsideOf cuts the one-pixel border off a grab. The proportional test then measures the inside for the width of the bar and the whole grab for stray red. If both hold the same number of red pixels, no border pixel is red, which includes the single pixel (0, 8) checked today. I also measure Image() there, because the strip promises that it is what the inside shows.

In the table of cases I add 2 of 3, which is exactly 202 columns, and 1 of 303, which is exactly one column. Both come out whole, so they need no assumption about rounding. One half would be 151.5 columns, and the table should not decide which way that goes. The existing case of 3 of 14, 64.9 giving 65, stays as the one that pins the rounding of a fraction.

For the same reason EarlierBarsStayUntilCleared keeps its tolerance. Today pixel 150 must be red and pixel 153 must not be, which means between 151 and 153 columns, and the new bounds say just that over the whole height. I measure the half bar before the quarter bar is drawn, so that the test can require the longer bar to be unchanged rather than merely still long enough. Repainting twice and grabbing again then checks that the strip really keeps its drawing.

The larger gap is the way reports use the window. The report builders know only ProgressWindowPort: Load, ClearBar, DrawProgress for each finished step, then Unload. The present tests call the concrete class and never ClearBar. A test that holds a ProgressWindowPort reference and runs 14 steps covers that sequence as a whole. After each step the bar has to be solid, longer than before and within one column of 303 * i / 14, and after the last step it has to be 303 columns.

I run that sequence twice on the same object. The StatusDlg object stands for the window for the whole run of the program, so a second report meets a strip that has already been drawn in. I don't want to assert whether the old bar survives Unload, since callers clear it themselves anyway. What matters to them is that after Load and ClearBar no red is left, and that is the expectation at the start of each run.

Reloading deserves a direct check too. CaptionPlaceAndStrip ends at the first Unload, so I let it load again and expect the window to be visible, loaded and laid out as before. A short test also covers DrawProgress on a window that has been unloaded: it has to bring the window back and draw 101 columns for 1 of 3. Today only a window that was never loaded takes that path.

The scale of the strip is what DrawProgress probably builds on, and nothing checks it by itself. The scale covers the inside in twips, so at 15 twips a pixel it has to be 4545 by 225. Filling a box to a third of each side should colour 101 columns in the top rows and leave the lower rows alone. I use blue there, so that the later red fill also proves that a new box covers an older one.

The bottom edge of that box falls at 75 twips, exactly between two rows. I check the top four rows and everything from the seventh row down, and leave the two rows at the edge out. The header does not say whether the end row belongs to the box, and a test should not invent a rule for it. The width is a different matter, because the existing case of 1 of 3 already expects 101 columns.

Only tests change here, so what matters is that no present check gets lost. The row count and the two corner pixels follow from the full columns, and the border pixel follows from the equal pixel counts. The pixel read after Cls becomes the demand that no red is left anywhere. I include context/progresswindow.h and QImage directly because the test now names both types in its own right.

@@ -1,3 +1,4 @@
+#include "context/progresswindow.h"
 #include "platform/Printing.h"
 #include "platform/Twips.h"
 #include "shell/About.h"
@@ -5,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 using zen::About;
+using zen::PictureBox;
+using zen::ProgressWindowPort;
 using zen::StatusDlg;
 
 namespace {
@@ -50,6 +54,37 @@
                     f.left = x;
             }
     return f;
+}
+
+// The inside of Picture2 in pixels, within its one-pixel border.
+constexpr int kInsideWidth = 303;
+constexpr int kInsideHeight = 15;
+constexpr QRgb kLightRed = 0xFF0000;
+
+// One colour in a picture of the strip: the columns filled with it from the
+// top row to the bottom one, counted from the left edge without a gap, and all
+// its pixels wherever they are. A solid bar has columns * height pixels.
+struct Bar {
+    int columns = 0;
+    int pixels = 0;
+};
+Bar BarIn(const QImage& image, QRgb colour = kLightRed) {
+    Bar bar;
+    for (int x = 0; x < image.width(); ++x) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                ++rows;
+        bar.pixels += rows;
+        if (bar.columns == x && rows == image.height())
+            ++bar.columns;
+    }
+    return bar;
+}
+
+// A grab of Picture2 without its border.
+QImage InsideOf(const QImage& shown) {
+    return shown.copy(1, 1, shown.width() - 2, shown.height() - 2);
 }
 
 } // namespace
@@ -112,18 +147,50 @@
     EXPECT_FALSE(s.isVisible());
     s.Load();
     EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(s.IsLoaded());
     EXPECT_EQ(s.windowTitle(), "% Completed");
     EXPECT_EQ(s.size(), QSize(zen::Twips(4860), zen::Twips(960)));
     EXPECT_FALSE(s.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(s.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(s.Picture2->objectName(), "Picture2");
     EXPECT_EQ(s.Picture2->geometry(), zen::TwipsRect(120, 360, 4575, 255));
+    // The scale covers the inside, without the border.
+    EXPECT_DOUBLE_EQ(s.Picture2->ScaleWidth(), zen::PixelsToTwips(kInsideWidth));
+    EXPECT_DOUBLE_EQ(s.Picture2->ScaleHeight(), zen::PixelsToTwips(kInsideHeight));
     // No close box: the user cannot close it, only its user can.
     EXPECT_FALSE(s.close());
+    EXPECT_TRUE(s.IsLoaded());
     EXPECT_TRUE(s.isVisible());
     s.Unload();
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.IsLoaded());
+    // The object outlives its window: a second Load shows it again.
+    s.Load();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.size(), QSize(zen::Twips(4860), zen::Twips(960)));
+}
+
+TEST(StatusDlg, StripFillsABoxInItsOwnTwips) {
+    StatusDlg s;
+    s.Load();
+    PictureBox* strip = s.Picture2;
+    strip->Cls();
+    const QImage& image = strip->Image();
+    const QRgb blue = qRgb(0, 0, 255);
+    // A third of each side: 101 columns, down to the edge between the fifth
+    // and the sixth row. The two rows at that edge are left out.
+    strip->FillBox(strip->ScaleWidth() / 3, strip->ScaleHeight() / 3, QColor(blue));
+    const Bar top = BarIn(image.copy(0, 0, kInsideWidth, 4), blue);
+    EXPECT_EQ(top.columns, 101);
+    EXPECT_EQ(top.pixels, 101 * 4);
+    EXPECT_EQ(BarIn(image.copy(0, 6, kInsideWidth, kInsideHeight - 6), blue).pixels, 0);
+    // A box over the whole scale fills the inside and covers the earlier one.
+    strip->FillBox(strip->ScaleWidth(), strip->ScaleHeight(), QColor(255, 0, 0));
+    EXPECT_EQ(BarIn(image).columns, kInsideWidth);
+    EXPECT_EQ(BarIn(image, blue).pixels, 0);
+    strip->Cls();
+    EXPECT_EQ(BarIn(image).pixels, 0);
 }
 
 TEST(StatusDlg, DrawProgressFillsTheBarProportionally) {
@@ -137,6 +204,8 @@
         {14, 14, 303}, // all of it
         {20, 14, 303}, // more than total: all of it, and no further
         {1, 3, 101},   // 1/3 of 303
+        {2, 3, 202},   // 2/3 of 303
+        {1, 303, 1},   // a single column
         {0, 14, 0},    // a box of width 0
     };
     for (const auto& k : cases) {
@@ -146,32 +215,79 @@
         const QImage shown = s.Picture2->grab().toImage();
         ASSERT_EQ(shown.width(), 305);
         ASSERT_EQ(shown.height(), 17);
-        int filled = 0;
-        for (int x = 1; x < shown.width() - 1; ++x)
-            if ((shown.pixel(x, 8) & 0xFFFFFF) == 0xFF0000)
-                ++filled;
-        EXPECT_EQ(filled, k.filled) << k.done << "/" << k.total;
-        // The whole height of the inside, from the left edge on.
-        if (k.filled > 0) {
-            EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(shown.pixel(k.filled, 15) & 0xFFFFFF, 0xFF0000u);
+        // The whole height of the inside, from the left edge on, and no red
+        // beyond the bar.
+        const Bar bar = BarIn(InsideOf(shown));
+        EXPECT_EQ(bar.columns, k.filled) << k.done << "/" << k.total;
+        EXPECT_EQ(bar.pixels, k.filled * kInsideHeight) << k.done << "/" << k.total;
+        // The border stays, all the way round.
+        EXPECT_EQ(BarIn(shown).pixels, bar.pixels) << k.done << "/" << k.total;
+        // The kept picture is the one shown.
+        EXPECT_EQ(BarIn(s.Picture2->Image()).columns, k.filled) << k.done << "/" << k.total;
+    }
+}
+
+TEST(StatusDlg, EarlierBarsStayUntilCleared) {
+    StatusDlg s;
+    s.Load();
+    s.Picture2->Cls();
+    const QImage& image = s.Picture2->Image();
+    s.DrawProgress(1, 2);
+    const Bar half = BarIn(image);
+    EXPECT_GE(half.columns, 151); // 1/2 of 303 = 151.5
+    EXPECT_LE(half.columns, 153);
+    EXPECT_EQ(half.pixels, half.columns * kInsideHeight);
+    s.DrawProgress(1, 4); // a shorter bar does not erase the longer one
+    EXPECT_EQ(BarIn(image).columns, half.columns);
+    EXPECT_EQ(BarIn(image).pixels, half.pixels);
+    // Nor does a repaint.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        s.Picture2->repaint();
+        const Bar shown = BarIn(InsideOf(s.Picture2->grab().toImage()));
+        EXPECT_EQ(shown.columns, half.columns) << repaint;
+        EXPECT_EQ(shown.pixels, half.pixels) << repaint;
+    }
+    s.Picture2->Cls();
+    EXPECT_EQ(BarIn(image).pixels, 0);
+}
+
+// The report builders know the window only as a ProgressWindowPort. Two
+// reports in a row use the same object, and each starts with an empty strip.
+TEST(StatusDlg, ReportsRunThroughThePort) {
+    StatusDlg s;
+    ProgressWindowPort& port = s;
+    EXPECT_FALSE(port.IsLoaded());
+    const int steps = 14;
+    for (int report = 0; report < 2; ++report) {
+        port.Load();
+        EXPECT_TRUE(port.IsLoaded()) << report;
+        EXPECT_TRUE(s.isVisible()) << report;
+        port.ClearBar();
+        EXPECT_EQ(BarIn(s.Picture2->grab().toImage()).pixels, 0) << report;
+        int before = 0;
+        for (int i = 1; i <= steps; ++i) {
+            port.DrawProgress(i, steps);
+            const Bar bar = BarIn(InsideOf(s.Picture2->grab().toImage()));
+            EXPECT_NEAR(bar.columns, double(kInsideWidth) * i / steps, 1.0) << report << ":" << i;
+            EXPECT_EQ(bar.pixels, bar.columns * kInsideHeight) << report << ":" << i;
+            EXPECT_GT(bar.columns, before) << report << ":" << i;
+            before = bar.columns;
         }
-        // The border stays.
-        EXPECT_NE(shown.pixel(0, 8) & 0xFFFFFF, 0xFF0000u);
-    }
-}
-
-TEST(StatusDlg, EarlierBarsStayUntilCleared) {
-    StatusDlg s;
-    s.Load();
-    s.Picture2->Cls();
-    s.DrawProgress(1, 2);
-    s.DrawProgress(1, 4); // a shorter bar does not erase the longer one
-    const QImage& image = s.Picture2->Image();
-    EXPECT_EQ(image.pixel(150, 7) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(image.pixel(153, 7) & 0xFFFFFF, 0xFF0000u);
-    s.Picture2->Cls();
-    EXPECT_NE(image.pixel(0, 7) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(before, kInsideWidth) << report;
+        port.Unload();
+        EXPECT_FALSE(port.IsLoaded()) << report;
+        EXPECT_FALSE(s.isVisible()) << report;
+    }
+}
+
+TEST(StatusDlg, DrawProgressLoadsAnUnloadedWindowAgain) {
+    StatusDlg s;
+    s.Load();
+    s.Unload();
+    s.DrawProgress(1, 3);
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(BarIn(InsideOf(s.Picture2->grab().toImage())).columns, 101);
 }
 
 TEST(StatusDlgPrinterInches, SetsTheInchScaleOnAPdfPrinter) {
